When a row of one of the table-driven formatter tests fails, the report gives the loop's line and the compared values, but not the row. Some rows expect identical results, so the values alone do not settle which one broke. The fill check made while a `Parts` value is rendered has the same gap: it does not say which request was running. Failures in the `pad_integral`, `pad_formatted_parts` and leading-fill tables should lead straight to the row at fault, and the fill check should describe its request. What is checked must stay the same.

The three tables share one shape: an array of `Case` rows and a loop that checks each row. GoogleTest reports the file and line of the assertion, and that line is the same for every row because the assertion sits in the loop. The report also prints the compared expressions, but these read `c.got` and `c.want`, or `c.before` and `c.after`, whichever row is current. The reader is left to work back from the values to the row.

The values do not always allow that. In the `Parts` table, the rows for `{:~<1}` and `{:~<05}` both expect "-1.500e12". Suppose `{:~<05}` wrongly rendered as "-01.500e12". Today the report shows that text against "-1.500e12" at the loop's line, and both rows fit the expected side. With the row's own line in the message, the same failure also says "case at line" followed by the line on which the `{:~<05}` row is written.

The leading-fill table is worse off, because its rows hold only small counts. An unset alignment with a default of `Left` and an explicit `ALIGN_LEFT` with a default of `Right` both expect 0 before and 5 after. The two centred rows both expect 2 and 3. If `ALIGN_LEFT` stopped overriding the default, the report would show 5 where 0 was expected, and nothing in it would separate that row from the first one. These two rows test different rules, so it matters which of them failed.

I give each `Case` a `line` member filled from `__LINE__`. The obvious alternative is a text label repeating the request, such as "{:06}". That label would be a second copy of the string already passed to `show`, and it could go stale when someone changes one and not the other. In the integral table it would also have to name the value, since the rows use `pos`, `neg` and `seven`. A line number points at the row itself, where the request, the value and the expected text stand together. Writing every row as its own `EXPECT_EQ` would give a location too, but the leading-fill checks need a sink and a formatter per row, so the loop is worth keeping there.

Two of the loops hold a single `EXPECT_EQ`, so streaming the line into that assertion is enough. The leading-fill loop has an `ASSERT_TRUE` on the result and then several checks on the output and the pending fill. A `SCOPED_TRACE` at the top of the body covers all of them, including the assertion that ends the test early. The leading-fill rows currently stand two to a source line in places, so they have to go one per line, otherwise two cases would report the same number.

The check inside `Display<Parts>` needs separate treatment. It runs while the `cases` array is being built, because `show` is called in the initialisers, so no message attached to the loop can reach it. What it does have is the formatter, and the flags, alignment byte and width together tell the five requests apart. For instance, `{:~^12}` has flags 0, alignment byte 2 and width 12, while `{:~<012}` has flags 8, alignment byte 0 and the same width.

Those options have to be read before padding starts. This check fails precisely when the fill is not restored, and in that case the alignment may well be left changed too, so reading it from `f` afterwards could describe the wrong request. `Formatter` is copyable, so I keep a copy in `given` and build the message from it. The comparison itself still looks at `f`, because that is the object whose fill must be back to `~`. A missing width prints as 0, although every request in the table names one.

No expectation changes: every row keeps its request and its expected values, and a passing run reports nothing new. I see no need for a test of the messages themselves. Breaking one expected value by hand in each table is enough to confirm that the reported line is the row's own.

@@ -40,9 +40,13 @@
     // check expects `~`, so each request that renders a `Parts` has to name that fill, even when
     // zero padding hides it. It is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
+    // The copy keeps the request's options for the message, since `f` may no longer hold them when
+    // the check fails.
+    const Formatter given(f);
     vrel::fmt::Result r = f.pad_formatted_parts(num::Formatted{p.sign, p.parts});
     // The formatter's own options are back as they were.
-    EXPECT_EQ(f.fill(), U'~');
+    EXPECT_EQ(f.fill(), U'~') << "request with flags " << given.flags() << ", alignment byte "
+                              << u32(given.align_byte()) << ", width " << given.width().unwrap_or(0);
     return r;
   }
 };
@@ -86,27 +90,29 @@
 // is "0x0042".
 TEST(PadIntegral, Table) {
   struct Case {
+    // The source line of the row, so that a failure names the row and not just the loop.
+    int line;
     std::string got, want;
   };
   const Digits pos{true, "0x", "42"}, neg{false, "0x", "42"}, seven{true, "0x", "7"};
   const Case cases[] = {
-      {show<"{:6}">(pos), "    42"},
-      {show<"{:+6}">(pos), "   +42"},
-      {show<"{:<6}">(pos), "42    "},
-      {show<"{:^6}">(pos), "  42  "},
-      {show<"{:06}">(neg), "-00042"},
-      {show<"{:#06}">(pos), "0x0042"},
-      {show<"{:#6}">(pos), "  0x42"},
-      {show<"{:#}">(neg), "-0x42"},
+      {__LINE__, show<"{:6}">(pos), "    42"},
+      {__LINE__, show<"{:+6}">(pos), "   +42"},
+      {__LINE__, show<"{:<6}">(pos), "42    "},
+      {__LINE__, show<"{:^6}">(pos), "  42  "},
+      {__LINE__, show<"{:06}">(neg), "-00042"},
+      {__LINE__, show<"{:#06}">(pos), "0x0042"},
+      {__LINE__, show<"{:#6}">(pos), "  0x42"},
+      {__LINE__, show<"{:#}">(neg), "-0x42"},
       // Width below the rendered length: no fill at all.
-      {show<"{:+#2}">(pos), "+0x42"},
+      {__LINE__, show<"{:+#2}">(pos), "+0x42"},
       // Sign-aware zero padding ignores fill and alignment.
-      {show<"{:*<05}">(seven), "00007"},
+      {__LINE__, show<"{:*<05}">(seven), "00007"},
       // Without `alternate` the prefix counts for neither output nor width.
-      {show<"{:4}">(pos), "  42"},
-      {show<"{:*>+5}">(neg), "**-42"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+      {__LINE__, show<"{:4}">(pos), "  42"},
+      {__LINE__, show<"{:*>+5}">(neg), "**-42"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
 }
 
 TEST(PadIntegral, ZeroPadRestoresOptions) {
@@ -123,16 +129,17 @@
   const num::Part parts[] = {num::Part::copy("1.5"), num::Part::zero(2), num::Part::copy("e"), num::Part::num(12)};
   const Parts p{"-", parts};
   struct Case {
+    int line;
     std::string got, want;
   };
   const Case cases[] = {
-      {show<"{:~<1}">(p), "-1.500e12"},
-      {show<"{:~>12}">(p), "~~~-1.500e12"},
-      {show<"{:~^12}">(p), "~-1.500e12~~"},
-      {show<"{:~<012}">(p), "-0001.500e12"},
-      {show<"{:~<05}">(p), "-1.500e12"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+      {__LINE__, show<"{:~<1}">(p), "-1.500e12"},
+      {__LINE__, show<"{:~>12}">(p), "~~~-1.500e12"},
+      {__LINE__, show<"{:~^12}">(p), "~-1.500e12~~"},
+      {__LINE__, show<"{:~<012}">(p), "-0001.500e12"},
+      {__LINE__, show<"{:~<05}">(p), "-1.500e12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
 }
 
 TEST(WriteFormattedParts, LongZeroRunsAndNumbers) {
@@ -164,18 +171,23 @@
 
 TEST(WriteLeadingFill, SplitsByAlignment) {
   struct Case {
+    int line;
     u8 align;
     // Used only when no alignment was set: `ALIGN_LEFT` overrides a default of `Right` and leaves
     // all five for afterwards.
     Alignment dflt;
     usize before, after;
   };
+  // One row per source line, so that each has a line number of its own.
   const Case cases[] = {
-      {ALIGN_UNKNOWN, Alignment::Left, 0, 5}, {ALIGN_UNKNOWN, Alignment::Right, 5, 0},
-      {ALIGN_UNKNOWN, Alignment::Center, 2, 3}, {ALIGN_LEFT, Alignment::Right, 0, 5},
-      {ALIGN_CENTER, Alignment::Left, 2, 3},
+      {__LINE__, ALIGN_UNKNOWN, Alignment::Left, 0, 5},
+      {__LINE__, ALIGN_UNKNOWN, Alignment::Right, 5, 0},
+      {__LINE__, ALIGN_UNKNOWN, Alignment::Center, 2, 3},
+      {__LINE__, ALIGN_LEFT, Alignment::Right, 0, 5},
+      {__LINE__, ALIGN_CENTER, Alignment::Left, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
     RecordingSink sink;
     Formatter f(sink);
     f.set_align_byte(c.align);
